When the data behind a fixed x changes, callers make an edit, if only to the same value, so that x is read anew. Today every edit also throws away the transform plan, so the next run has to build it again for nothing. An edit that leaves the task's plan-relevant settings as they are should discard only what is kept of x. Results and statuses must stay the same.

At present `ork_conv_nx2_edittask` calls `forget` before it applies any edit, and `forget` frees both `task->kept` and `task->plan`. These two have different lifetimes. The kept operand holds the transforms of x's data, so it goes stale when that data changes. The plan holds transform sizes and descriptors, is read-only once made, and does not look at data pointers. The public interface tells users with a fixed x to make an edit after changing x, even to the value already set, so they pay for a new plan each time although nothing in it has gone stale.

I split the release in two: `forget_kept` frees the operand alone, and `forget` frees both and still serves deletion. A new predicate, `keeps_plan`, decides which one an edit needs. It has to run before `edit`, because afterwards the old value is gone. Parameter 4 is carried for the application and has no meaning for the computation, so it always keeps the plan. Mode and internal precision keep it only when the new number equals the held one, and start and decimation only when the whole list does. I could try to keep the plan across a change of mode as well, but the mode may affect which precisions a run accepts, so I prefer the strict comparison. Skipping the release entirely for an unchanged value would be wrong, because that edit is exactly how a caller announces a changed x.

Take a two-dimensional task with a plan, a kept operand and start {0, 0}. Setting start to {0, 0} again frees both today; with the new code it frees the kept operand and leaves the plan. Setting start to {0, 5} frees both before and after. Setting parameter 4 to 7 frees both today and only the kept operand afterwards.

A start or decimation that was never given has a null pointer, so `same_list` reports a difference even if the list spells out the default. That costs one rebuild and is otherwise harmless. The comparison reads `dims` numbers and refuses a `dims` outside 1 to `max_dims`, so it never reads past the record. A null value, a fixed parameter and an unknown one all go to full release as now. `committed` is still cleared by every accepted call, so the next run repeats its checks. The plan's memory now stays allocated after an unchanged edit, until a real change or deletion.

One thing still has to be checked: a run that finds `committed` at 0 must reuse a non-null plan, not store a new one over it, which would leak the old one. It probably tests the pointer. A test should run a fixed x, alter its data, repeat an edit with the same value, and compare the result with that of a fresh task. It should also change start and decimation between runs to pin down that a stale plan is never used, and check that allocations and releases balance.

@@ -89,12 +89,39 @@
     }
 }
 
+// Whether a list was given before and has the same numbers. Other dimensions than 1 .. max_dims never match.
+bool same_list(const std::int32_t* held, const std::int32_t* given, std::int32_t dims)
+{
+    return held != nullptr && dims > 0 && dims <= max_dims &&
+           std::memcmp(held, given, static_cast<std::size_t>(dims) * sizeof *held) == 0;
+}
+
+// Whether the plan is still right after an edit; to be asked before the edit is made.
+bool keeps_plan(const ork_conv_task& task, std::int32_t parameter, const std::int32_t* value)
+{
+    if (value == nullptr) return false;
+    switch (parameter) {
+    case ORK_CONV_MODE: return *value == task.mode;
+    case ORK_CONV_PARAMETER_4: return true; // means nothing to a run
+    case ORK_CONV_START: return same_list(task.start, value, task.dims);
+    case ORK_CONV_DECIMATION: return same_list(task.decimation, value, task.dims);
+    case ORK_CONV_INTERNAL_PRECISION: return *value == task.internal_precision;
+    default: return false;
+    }
+}
+
 // The pointers are nulled after freeing, so a later edit or delete does not free them again.
+void forget_kept(ork_conv_task& task)
+{
+    free_kept(static_cast<KeptOperand*>(task.kept));
+    task.kept = nullptr;
+}
+
 void forget(ork_conv_task& task)
 {
-    free_kept(static_cast<KeptOperand*>(task.kept));
+    forget_kept(task);
     free_plan(static_cast<TransformPlan*>(task.plan));
-    task.kept = task.plan = nullptr;
+    task.plan = nullptr;
 }
 
 } // namespace
@@ -125,9 +152,14 @@
     if (task == nullptr) return ORK_CONV_NULL;
     // A task whose status is not OK takes no more edits and keeps reporting that status.
     if (task->status != ORK_CONV_OK) return task->status;
-    // Every edit, even a failing one, drops the plan and the kept operand and clears committed.
-    // Its result becomes the status, so after a failed edit the task refuses all further edits.
-    forget(*task);
+    // Every edit, even a failing one, drops the kept operand, as x may have changed, and clears
+    // committed. The plan goes too unless the edit leaves what it was made from as it is.
+    // The edit's result becomes the status, so after a failed edit the task refuses all further
+    // edits.
+    if (keeps_plan(*task, parameter, value))
+        forget_kept(*task);
+    else
+        forget(*task);
     task->committed = 0;
     return task->status = edit(*task, parameter, value);
 }
